When a replay refuses the head of a log because the session settings or the feed list is malformed, the error gives only the general extraction text and the file and line. A missing bracket, a missing or misplaced key, a pair without '=' and a repeated feed id all read alike, so the operator has to compare the line with the format by hand. The error from fromFile should also say what is wrong with the list and quote the part concerned, at a readable length. The existing text and position should still come first, and the exception type should stay std::runtime_error.

The parsing of bracketed lists has several ways to fail, and all of them end in the same call to throwDeserializationFailure(). bracketedAfter calls it when no ']' follows the opening. readUsedFeeds calls it for an unclosed group and again when feeds.insert refuses an id. SettingCarriage::advance calls it at the end of the text and when no '=' is left, and expect calls it when the key is not the wanted one. That function takes no argument, so whatever the failing code knew is lost at that point.

The catch block in fromFile can add only what it knows itself, which is the position. It throws a std::runtime_error built from e.what() and where(). The operator therefore learns which line is bad but not why. A feed line can carry several groups with three pairs each, so the remaining search is tedious, although the code had the answer when it gave up.

Take a group that reads id=310IA,type=Incremental, with the role missing. The calls for id and type succeed, and the third call finds position_ at the end of the text. Today that gives the general text and the position. With the new code, the same input adds: The list [id=310IA,type=Incremental] ends before the key [role]. That sentence names both the group and the missing key.

A second example is id,type=Incremental, where the value of id is lost. The first '=' comes after type, so key_ becomes id,type and the comparison with id fails. Today the result is the same general text as before. The new message says that the key [id,type] stands where [id] is expected, and it quotes the list. The odd key shows directly how the text was split, which is the quickest hint to the damage.

The simplest solution would be to append the detail to the text at each throw. I decide against it because the header documents an exact text for throwDeserializationFailure and refers to that function in the comments on advance() and expect(). Code that uses SettingCarriage directly may compare what() with that text. Instead I use a small exception class, HeadFailure, which derives from std::runtime_error, passes the unchanged general text to its base and carries the detail separately.

Only fromFile reads the detail. A catch clause for HeadFailure goes before the one for std::exception, because the general clause would otherwise take the exception first. It throws a plain std::runtime_error with the general text, then the position, then the detail. The header promises that the failure text is followed by the file and line, and this order keeps that promise. A caller that looks for the beginning of the message still finds it, while a comparison with the complete message would notice the additional sentence.

The other exceptions from parsing still go through the existing clause. The parsers for option names, feed types and roles throw std::out_of_range, and their texts already name the enumeration and the offending constant. They need no further detail, so I leave their handling alone and adjust only the comment, which now speaks of whatever else the parsing threw.

Quoting needs some care, because the quoted text comes from a log that may be damaged. A list that never closes extends to the end of its line, and a line may be very long. The helper quoted() therefore takes at most 160 characters and marks a cut with three dots. A complete session settings list with the longest option names is 120 characters long, so an ordinary list is quoted whole. Every character outside printable ASCII becomes a question mark, which keeps the message readable even when the line holds binary rubbish.

The end of the text deserves its own check in expect(). advance() does not know which key its caller wants, so it can only say that another pair is expected. expect() does know, and it tests the same condition before it calls advance(), so that it can name the missing key. The check in advance() must remain for anyone who calls it directly. Neither check changes position_, key_ or value_ before throwing, so the state of the carriage after such a failure is what it is today.

For a repeated id, the detail names the id and not the whole group, since the id is the reason for the refusal. If the second group also begins with id=310IA, the message ends with: The feed id [310IA] is listed more than once. The insertion itself is not touched, so the entries of earlier groups are still in the map when the exception leaves, as the comment above that check says.

The conditions that lead to a failure stay exactly as they are, so a log head that is accepted now is still accepted. LogPlayer passes its first file to fromFile and needs no change, because the signature and the exception type are the same. throwDeserializationFailure() is declared in the header and so has to stay available, even though the list parsing no longer goes through it. Whether another file calls it still has to be checked before anyone thinks of removing it.

Tests should pin down one message for each cause: an unclosed settings list, an unclosed feed group, a missing last key, a wrong key, a rest without '=' and a repeated id. Each should check that the general text comes first, then the position, then the detail. One case with a list of more than 160 characters should confirm the cut and the dots, and one with a control character should confirm the question mark. A direct call to SettingCarriage should confirm that what() is still the general text alone.

@@ -30,6 +30,44 @@
     "Cannot extract market data processing settings used by the Handler when log files were produced. Either log "
     "file is corrupted or doesn't start from the beginning of processing session. ";
 
+// Longest piece of the log quoted in a failure, in characters. A complete
+// session settings list fits.
+constexpr std::size_t s_maxQuotedLength = 160;
+
+// `text` in brackets, for a failure: cut after s_maxQuotedLength characters,
+// since an unclosed list runs to the end of its line, and with '?' for
+// everything outside printable ASCII, since the log may be corrupted.
+std::string quoted(const std::string& text)
+{
+    std::string out = "[" + text.substr(0, s_maxQuotedLength);
+    for (char& c : out)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    out += text.size() > s_maxQuotedLength ? "...]" : "]";
+    return out;
+}
+
+// The deserialization failure together with its cause. what() is the general
+// text alone, as throwDeserializationFailure gives it; fromFile adds the
+// detail behind the position.
+class HeadFailure final : public std::runtime_error
+{
+public:
+    explicit HeadFailure(std::string detail)
+        : std::runtime_error(s_deserializationFailure),
+          detail_(std::move(detail))
+    {
+    }
+
+    // A sentence that ends with a full stop and a blank.
+    const std::string& detail() const noexcept { return detail_; }
+
+private:
+    std::string detail_;
+};
+
 // Sources of the older format, with the feed each stands for (none for the
 // handler's own lines).
 struct LegacySource
@@ -93,7 +131,10 @@
     const std::size_t begin = at + std::strlen(opening);
     const std::size_t end = line.find(']', begin);
     if (end == std::string::npos)
-        throwDeserializationFailure();
+    {
+        throw HeadFailure(std::string("The list opened by '") + opening + "' has no closing bracket: " +
+                          quoted(line.substr(begin)) + ". ");
+    }
     text.assign(line, begin, end - begin);
     return true;
 }
@@ -120,7 +161,7 @@
     {
         const std::size_t close = line.find(']', open + 1);
         if (close == std::string::npos)
-            throwDeserializationFailure();
+            throw HeadFailure("A feed group has no closing bracket: " + quoted(line.substr(open + 1)) + ". ");
         SettingCarriage carriage(line.substr(open + 1, close - open - 1));
         LogFeed feed;
         feed.id = carriage.expect("id");
@@ -129,7 +170,7 @@
         // An id listed twice counts as a malformed list. The feeds of earlier groups are already
         // in the map when this throws.
         if (!feeds.insert(feed.id, feed))
-            throwDeserializationFailure();
+            throw HeadFailure("The feed id " + quoted(feed.id) + " is listed more than once. ");
         // Resumes behind the bracket. When that ']' ends the line, open equals the line's length
         // and the next find returns npos, which ends the loop.
         open = close + 1;
@@ -330,10 +371,13 @@
 void SettingCarriage::advance()
 {
     if (position_ >= text_.size())
-        throwDeserializationFailure();
+        throw HeadFailure("The list " + quoted(text_) + " ends where another pair is expected. ");
     const std::size_t equals = text_.find('=', position_);
     if (equals == std::string::npos)
-        throwDeserializationFailure();
+    {
+        throw HeadFailure("The rest " + quoted(text_.substr(position_)) + " of the list " + quoted(text_) +
+                          " holds no '='. ");
+    }
     key_.assign(text_, position_, equals - position_);
     const std::size_t comma = text_.find(',', equals + 1);
     const std::size_t valueEnd = comma == std::string::npos ? text_.size() : comma;
@@ -345,9 +389,15 @@
 // call.
 const std::string& SettingCarriage::expect(const char* key)
 {
+    // Checked here as well as in advance(), which cannot name the missing key.
+    if (position_ >= text_.size())
+        throw HeadFailure("The list " + quoted(text_) + " ends before the key " + quoted(key) + ". ");
     advance();
     if (key_ != key)
-        throwDeserializationFailure();
+    {
+        throw HeadFailure("The key " + quoted(key_) + " stands where " + quoted(key) + " is expected in the list " +
+                          quoted(text_) + ". ");
+    }
     return value_;
 }
 
@@ -421,9 +471,15 @@
             if (!parser.take(line))
                 return;
         }
+        catch (const HeadFailure& e)
+        {
+            // The detail goes last, so that the general text is still
+            // followed directly by the position.
+            throw std::runtime_error(e.what() + where() + e.detail());
+        }
         catch (const std::exception& e)
         {
-            // Adds the position to whatever the parsing threw; the type becomes
+            // Adds the position to whatever else the parsing threw; the type becomes
             // std::runtime_error. The error for a long line is thrown outside this try and so does
             // not get the position twice.
             throw std::runtime_error(e.what() + where());
